When work that runs on another thread through `hand_off_and_wait` throws, the waiting caller never learns of it. The exception goes up the thread that ran the work, and the best the caller can get is `false`, which is also the answer for work that was dropped unrun. Code that makes a synchronous hop should be able to handle a failure of its own work as if it had called that work directly. The exception should reach the waiting caller and leave the other thread free to carry on. `ThreadStopped` must keep unwinding the thread it was raised on.

The runner's `operator()` sets the stage to `running`, calls `hand_off_->work()`, and then calls `finish(Stage::done)`. Nothing stands between the last two calls. If the work throws, `finish(Stage::done)` is skipped and the exception leaves `operator()` on the thread that happened to run the work. That thread belongs to a queue or is the main thread, and the code driving it probably has no idea what the exception means. The code that does know is blocked in `hand_off_and_wait`.

Take work that throws `std::runtime_error("bad")` from a synchronous queue call. Under the present lines the stage stays `running` while the exception travels up the worker. If nothing there catches it, the process terminates. If something does, the runner is eventually destroyed with `hand_off_` still set, and it should then report `dropped`. The final `return hand_off->stage == Stage::done` then gives `false`. The header gives `false` two meanings, a deadline that came before the work began and work dropped unrun, and neither describes work that ran halfway and failed.

What I want is the behaviour of a direct call: the exception surfaces where the caller waits. The shared `HandOff` is the natural carrier, because it already holds the stage and the work and both sides keep it alive. I add a `failed` stage and a `std::exception_ptr` beside it. The runner catches what the work throws, stores it through `finish`, and returns normally, so its thread goes on with whatever comes next. The waiter sees `failed` and rethrows. For the `runtime_error` example, the caller now catches `std::runtime_error` with the text "bad". Work that returns normally still ends in `done` and still yields `true`.

I considered wrapping the closure separately at each place that calls `hand_off_and_wait`. The queue and the notification center both go through this function, so each would need its own slot for the exception and its own agreement about when that slot may be read. Here the stage already settles that question under the scheduler's lock. Reporting the failure only through the return value is no better, since a `bool` cannot say what went wrong, and a richer return type would change the declaration both callers compile against.

`ThreadStopped` needs separate treatment. It is raised by blocking calls on threads the runtime started when tests reset the runtime, and the contract in thread.h says that a `catch (...)` must let it through. If the runner stored it, the worker would survive its own stop, and the waiter would receive a stop that was meant for another thread. So a handler for `ThreadStopped` comes first and rethrows it, which leaves that path as it is today: `finish(Stage::done)` is not reached and the runner's destruction has to tell the waiter.

The opposite case is a waiter that is itself being stopped. Its handler withdraws work that has not begun, otherwise waits for the work to be over, and then rethrows `ThreadStopped`. If the work fails during that wait, there are two exceptions and only one can leave. `ThreadStopped` has to win, because the thread must end, so the work's exception is given up. The code there already behaves that way once `failed` counts as over. Only its comment, which says the work is stopped or completes, needs to mention the third ending.

Deadlines add no special case. When work has begun and the deadline passes, the waiter goes on to wait with `no_deadline` and reaches the same final check. A failure that comes after the deadline is therefore rethrown just like an early one. That seems right to me, because successful work that overruns its deadline is reported as `done` too.

I also care about which thread owns the exception object. The runner leaves its `catch` block before it calls `finish`, and `finish` moves the pointer into the `HandOff` under the lock before `wake_all`. On the other side, the waiter takes the pointer out with `std::exchange` when it rethrows. This matters because `finish` holds its own `shared_ptr` for a moment after waking the waiter. With the pointer taken out, the `HandOff` no longer keeps the exception alive, so its destructor does not end up running on the worker after the caller has handled it.

A test should hand throwing work to a queue and check that the caller catches the same type and message, then hand over a second piece of work and check that it runs and returns `true`. Another should let the work overrun its deadline before it throws. A third should reset the runtime while the work is blocked and check that the waiter is not handed the worker's `ThreadStopped` through the new path. It still has to be checked that neither caller is `noexcept`, since an exception can now pass through them.

@@ -1,5 +1,6 @@
 #include "platform/runtime/detail/hand_off.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -9,15 +10,24 @@
 namespace platform::runtime::detail {
 namespace {
 
-enum class Stage { waiting, running, done, withdrawn, dropped };
+enum class Stage {
+  waiting,    // not begun
+  running,    // begun, not over
+  done,       // the work returned
+  failed,     // the work raised what HandOff::error holds
+  withdrawn,  // the waiter gave up before the work began
+  dropped,    // never ran, or a reset ended it midway
+};
 
 struct HandOff {
   Stage stage = Stage::waiting;  // under the scheduler's lock
+  std::exception_ptr error;      // under the lock too; set with Stage::failed
   WaitList waiters;
   Closure work;
 };
 
-// What the other thread runs. Destroyed unrun, it tells the waiter so.
+// What the other thread runs. Destroyed unrun, it tells the waiter so. What the work raises goes
+// to the waiter and not up the thread that ran it, except ThreadStopped, which ends that thread.
 class HandOffRunner {
  public:
   explicit HandOffRunner(std::shared_ptr<HandOff> hand_off) : hand_off_(std::move(hand_off)) {}
@@ -32,16 +42,29 @@
       if (hand_off_->stage != Stage::waiting) return;
       hand_off_->stage = Stage::running;
     }
-    hand_off_->work();
-    finish(Stage::done);
+    std::exception_ptr error;
+    try {
+      hand_off_->work();
+    } catch (const ThreadStopped&) {
+      throw;  // meant for this thread, not for the waiter
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Outside the handler, so that this thread has let go of the exception when the waiter wakes.
+    if (error) {
+      finish(Stage::failed, std::move(error));
+    } else {
+      finish(Stage::done);
+    }
   }
 
  private:
-  void finish(Stage stage) {
+  void finish(Stage stage, std::exception_ptr error = nullptr) {
     std::shared_ptr<HandOff> hand_off = std::move(hand_off_);
     std::lock_guard<std::mutex> lock(Scheduler::instance().mutex());
     if (hand_off->stage == Stage::waiting || hand_off->stage == Stage::running) {
       hand_off->stage = stage;
+      hand_off->error = std::move(error);
       hand_off->waiters.wake_all();
     }
   }
@@ -63,7 +86,8 @@
     finished = scheduler.wait(lock, hand_off->waiters, deadline, over);
   } catch (const ThreadStopped&) {
     // A reset ends this thread, but work that has begun may still use what this thread owns:
-    // it must end first (it is being stopped too, or it completes).
+    // it must end first (it is being stopped too, or it completes, or it fails: what it raised is
+    // then given up, because this thread has to end with ThreadStopped).
     if (hand_off->stage == Stage::waiting) hand_off->stage = Stage::withdrawn;
     scheduler.wait(lock, hand_off->waiters, no_deadline, over, false);
     throw;
@@ -75,6 +99,11 @@
     }
     scheduler.wait(lock, hand_off->waiters, no_deadline, over);
   }
+  if (hand_off->stage == Stage::failed) {
+    // Taken out of the hand-off, which the other thread may still hold for a moment: the
+    // exception is the caller's alone from here on.
+    std::rethrow_exception(std::exchange(hand_off->error, nullptr));
+  }
   return hand_off->stage == Stage::done;
 }
 
